The panel's parameters are spelled out by hand in four places: reading the controls, filling them, and the two parameter pages. The steps between panel and parameter block are also repeated for the sensor and for the parameter file. Adding or moving a parameter means keeping all of these in agreement, and nothing notices a slip. State each parameter's control, variable and page once, and let the transfers and pages follow from that. A parameter count that does not fit the block should fail the build. What the operator sees, sends and saves must stay the same.

GetPanelValues and SetPanelValues are two hand-written lists of the same fourteen controls. The first reads each control into its variable in com232, and the second writes each variable back as an unsigned value. ParaVis and ParaInVis then name the same fourteen controls again, split into eight and six, and each of these two functions holds both halves. So one parameter such as trshmod appears once in each of four functions, and only the person who edits them keeps those mentions consistent.

The cost is in how a slip would show itself. If a parameter is missing from GetPanelValues, the program still compiles, the control still takes input, and the old value goes out to the sensor. If a control is missing from one half of ParaInVis, it simply stays on the wrong page. Neither mistake produces a message. The association between control, variable and page is really data, but at present it exists only as repeated statements.

I therefore want one table, panelParams, whose rows hold the control id, a pointer to the variable and the page number. Reading becomes a loop over the rows, and so does filling. The GetCtrlVal overload for unsigned char takes exactly the pointer the row stores. SetCtrlVal keeps receiving unsigned(...) as it does now, so the same overload is chosen and the runtime gets the same type and value.

Power is the one parameter that is not moved as it stands. On the panel it is a percentage, and towards the sensor it is a code. I considered giving each row two conversion function pointers, but thirteen of the fourteen rows would carry nulls for a single exception. It is clearer to leave the conversion in the two functions: after the loop in GetPanelValues, and before the loop in SetPanelValues. The row gets a short remark so that a reader of the table knows about it.

Moving the conversion to the edge of the loop does not change the result. Take a panel that shows 50 in the power control. Today GetCtrlVal puts 50 into power and the next statement turns it into 23, before hold is read. With the loop, power holds 50 until deltatrsh has been read, and then becomes 23. Nothing in the loop looks at power in between, so the caller of GetPanelValues finds 23 either way.

The other direction works the same way. With a sensor code of 10 in power, PowerCodeToPercent gives 79, which is also what the existing parameter test expects of that function. Today the conversion happens just before the POWER control is set. In the new form it happens before the first control is set, and the control still receives 79. The variable is also still left holding the percentage afterwards. That is an awkward property, but callers or tests may rest on it, so I keep it and its comment.

The rows follow the order in which GetPanelValues and SetPanelValues handle the controls now: threshold first, deltatrsh last. That way both transfers make the same calls in the same sequence. The page lists use a different order, with TRSHMOD and DELTATRSH directly after THRESHOLD, so within a page the visibility calls come in another sequence. The final visibility of each control is the same, and I see no dependency between one control's visibility and another's.

For the pages I add a helper, showPage, that takes the page number. It makes two passes: the first hides each control whose row names the other page, and the second shows those of the requested page. One pass that sets visibility from a comparison would be shorter, but it would mix hiding and showing. Both existing functions hide first and show second, and I want to preserve that, because otherwise controls of both pages could briefly be visible together.

As an example, ParaVis today sets PANEL_BACKLIM to 0 and PANEL_TRSHMOD to 1, and ParaInVis does the reverse. In the table, BACKLIM is on page 2 and TRSHMOD on page 1. So showPage(1) hides BACKLIM and shows TRSHMOD, and showPage(2) does the opposite. ParaVis and ParaInVis keep their names and signatures, since the main program chooses between them according to gui::para. Page 1 for ParaVis also agrees with how gui.h describes para.

A table also makes a check possible that separate statements cannot offer. The block has AnzPara bytes, which is 15, and frei15 is the only one without a control, so the table must have fourteen rows. A static_assert on the table's size states this. If the block grows and nobody adds a row, the build stops. The check counts rows only, so a row entered twice in place of another would still pass. Even so, it catches the likeliest omission at no run-time cost.

The second repetition is one level up. SendPara and SendParaToFile both call GetPanelValues and then CopyVarsToPP. GetPara and ReadParaFromFile both finish with CopyPPtoVars, SetPanelValues and InitPanelValues. That second order matters, because the rules read their controls and so must run after the values are on the panel. I give each sequence a local helper, PanelToBlock and BlockToPanel, and the comment on the order moves to where the order is decided.

The parts that differ stay in the callers. GetPara still fetches the reply into pp with GetRxBufPara before the shared steps, and ReadParaFromFile still copies its local block into pp only after the file has been accepted. SendPara still clears poll before it touches the panel. SendParaToFile still returns early when the dialog gives a result below 1, so a cancelled save does not read the controls. None of these conditions belongs in the helpers.

Initialization order deserves a thought, because this code also registers callbacks with the link during static initialization. The table holds only integer constants and addresses of global variables, and I declare it constexpr. It is therefore complete before any dynamic initialization runs, and no callback can meet it half built. The pointers refer to non-const variables, so writing through them is allowed even though the rows themselves are constant. All of the new names live in unnamed namespaces, so no header has to change.

The existing parameter tests already call SetPanelValues and GetPanelValues, and they should pass unchanged. What a test should pin down beyond that is the full round trip: give all fourteen variables distinct values that their controls accept, fill the panel, clear the variables, read the panel back and compare, with power compared as a code. A second test should call ParaVis and then ParaInVis, and check ATTR_VISIBLE on all fourteen controls each time. Together these would expose a row with the wrong variable or the wrong page, which the row count cannot detect.

@@ -38,6 +38,36 @@
 int pnl() {
     return Varnov30::panel;
 }
+
+// The parameters that have a control: the control, com232's variable behind it, and the page of
+// the panel that shows it. GetPanelValues, SetPanelValues and the two pages follow this table, in
+// the order of its rows.
+struct PanelParam {
+    int control;
+    unsigned char* variable;
+    int page; // 1 (ParaVis) or 2 (ParaInVis)
+};
+
+constexpr PanelParam panelParams[] = {
+    {PANEL_THRESHOLD, &com232::threshold, 1},
+    {PANEL_HYSTERESIS, &com232::hysteresis, 1},
+    {PANEL_TRIGGER, &com232::trigger, 1},
+    {PANEL_PMOD, &com232::pmod, 1},
+    {PANEL_POWER, &com232::power, 1}, // a percentage on the panel, a code for the sensor
+    {PANEL_HOLD, &com232::hold, 1},
+    {PANEL_BACKLIM, &com232::backlim, 2},
+    {PANEL_REGCNT, &com232::regcnt, 2},
+    {PANEL_AVERAGE, &com232::average, 2},
+    {PANEL_OUTMODE, &com232::outmode, 2},
+    {PANEL_DEADTIMEMODE, &com232::deadtimemode, 2},
+    {PANEL_DEADTIME, &com232::deadtime, 2},
+    {PANEL_TRSHMOD, &com232::trshmod, 1},
+    {PANEL_DELTATRSH, &com232::deltatrsh, 1},
+};
+
+// One row for each byte of the block but frei15, which has no control.
+static_assert(sizeof panelParams == (AnzPara - 1) * sizeof panelParams[0],
+              "panelParams does not fit the parameter block");
 
 // The dead-time list items keep the values 0 to 15; only their labels change with the mode. Item 5
 // reads "10" in ms or "30" in percent.
@@ -88,44 +118,20 @@
     using namespace com232;
     // frei15 has no control and is not read here, so it keeps the value last taken from a block
     // and goes back out with it.
-    GetCtrlVal(pnl(), PANEL_THRESHOLD, &threshold);
-    GetCtrlVal(pnl(), PANEL_HYSTERESIS, &hysteresis);
-    GetCtrlVal(pnl(), PANEL_TRIGGER, &trigger);
-    GetCtrlVal(pnl(), PANEL_PMOD, &pmod);
-    GetCtrlVal(pnl(), PANEL_POWER, &power);
+    for (const PanelParam& p : panelParams)
+        GetCtrlVal(pnl(), p.control, p.variable);
     // The control holds a percentage and the variable gets the sensor code: 50 % becomes 46 - 23 =
     // 23.
     power = PowerPercentToCode(power);
-    GetCtrlVal(pnl(), PANEL_HOLD, &hold);
-    GetCtrlVal(pnl(), PANEL_BACKLIM, &backlim);
-    GetCtrlVal(pnl(), PANEL_REGCNT, &regcnt);
-    GetCtrlVal(pnl(), PANEL_AVERAGE, &average);
-    GetCtrlVal(pnl(), PANEL_OUTMODE, &outmode);
-    GetCtrlVal(pnl(), PANEL_DEADTIMEMODE, &deadtimemode);
-    GetCtrlVal(pnl(), PANEL_DEADTIME, &deadtime);
-    GetCtrlVal(pnl(), PANEL_TRSHMOD, &trshmod);
-    GetCtrlVal(pnl(), PANEL_DELTATRSH, &deltatrsh);
 }
 
 void SetPanelValues() {
     using namespace com232;
-    SetCtrlVal(pnl(), PANEL_THRESHOLD, unsigned(threshold));
-    SetCtrlVal(pnl(), PANEL_HYSTERESIS, unsigned(hysteresis));
-    SetCtrlVal(pnl(), PANEL_TRIGGER, unsigned(trigger));
-    SetCtrlVal(pnl(), PANEL_PMOD, unsigned(pmod));
     // This overwrites power with the percentage. Until GetPanelValues reads the control back and
     // converts it, com232::power holds a percent, not a sensor code.
     power = PowerCodeToPercent(power);
-    SetCtrlVal(pnl(), PANEL_POWER, unsigned(power));
-    SetCtrlVal(pnl(), PANEL_HOLD, unsigned(hold));
-    SetCtrlVal(pnl(), PANEL_BACKLIM, unsigned(backlim));
-    SetCtrlVal(pnl(), PANEL_REGCNT, unsigned(regcnt));
-    SetCtrlVal(pnl(), PANEL_AVERAGE, unsigned(average));
-    SetCtrlVal(pnl(), PANEL_OUTMODE, unsigned(outmode));
-    SetCtrlVal(pnl(), PANEL_DEADTIMEMODE, unsigned(deadtimemode));
-    SetCtrlVal(pnl(), PANEL_DEADTIME, unsigned(deadtime));
-    SetCtrlVal(pnl(), PANEL_TRSHMOD, unsigned(trshmod));
-    SetCtrlVal(pnl(), PANEL_DELTATRSH, unsigned(deltatrsh));
+    for (const PanelParam& p : panelParams)
+        SetCtrlVal(pnl(), p.control, unsigned(*p.variable));
 }
 
 // ---- dependency rules ---------------------------------------------------------------
@@ -177,35 +183,52 @@
     ApplyTriggerRule();
 }
 
+namespace {
+
 // The two pages are complementary: each shows the controls the other hides. Visibility is set
-// apart from the dimming the rules apply.
+// apart from the dimming the rules apply. The other page is hidden before this one is shown.
+void showPage(int page) {
+    for (const PanelParam& p : panelParams)
+        if (p.page != page) setVisible(p.control, 0);
+    for (const PanelParam& p : panelParams)
+        if (p.page == page) setVisible(p.control, 1);
+}
+
+} // namespace
+
 void ParaVis() {
-    for (int c : {PANEL_BACKLIM, PANEL_REGCNT, PANEL_AVERAGE, PANEL_OUTMODE, PANEL_DEADTIMEMODE,
-                  PANEL_DEADTIME})
-        setVisible(c, 0);
-    for (int c : {PANEL_THRESHOLD, PANEL_TRSHMOD, PANEL_DELTATRSH, PANEL_HYSTERESIS, PANEL_TRIGGER,
-                  PANEL_PMOD, PANEL_POWER, PANEL_HOLD})
-        setVisible(c, 1);
+    showPage(1);
 }
 
 void ParaInVis() {
-    for (int c : {PANEL_THRESHOLD, PANEL_TRSHMOD, PANEL_DELTATRSH, PANEL_HYSTERESIS, PANEL_TRIGGER,
-                  PANEL_PMOD, PANEL_POWER, PANEL_HOLD})
-        setVisible(c, 0);
-    for (int c : {PANEL_BACKLIM, PANEL_REGCNT, PANEL_AVERAGE, PANEL_OUTMODE, PANEL_DEADTIMEMODE,
-                  PANEL_DEADTIME})
-        setVisible(c, 1);
+    showPage(2);
 }
 
 // ---- parameter transfer -------------------------------------------------------------
+
+namespace {
+
+// The block for the sensor or a file is built from the panel, not from pp as last read, so panel
+// edits go out and frei15 goes as last read.
+void PanelToBlock() {
+    GetPanelValues();
+    com232::CopyVarsToPP();
+}
+
+// A block that has come into pp goes to the variables, then to the panel. The rules follow last,
+// since each reads its control.
+void BlockToPanel() {
+    com232::CopyPPtoVars();
+    SetPanelValues();
+    InitPanelValues();
+}
+
+} // namespace
 
 void SendPara() {
     // Clearing poll makes a live wait that sees it return Stopped, before the block goes out.
     com232::poll = 0;
-    GetPanelValues();
-    // The block is built from the panel, not from pp as last read, so panel edits go out and
-    // frei15 goes as last read.
-    com232::CopyVarsToPP();
+    PanelToBlock();
     // 55 01 for RAM, 55 02 otherwise; a failure is a frame the port did not take whole.
     if (!com232::PanelLink().WriteBlock(com232::target)) TimeoutReport();
 }
@@ -215,12 +238,10 @@
     // Only EEPROM has a read of its own; any other target reads the working RAM. The
     // request's flush first settles a live record still waiting for its check.
     if (com232::PanelLink().Request(sensor::ReadCode(com232::target))) {
-        // On success the reply moves to pp, then to the variables, then to the panel, and the
-        // rules follow. On failure the panel is unchanged.
+        // On success the reply moves to pp and from there to the panel. On failure the panel is
+        // unchanged.
         com232::GetRxBufPara();
-        com232::CopyPPtoVars();
-        SetPanelValues();
-        InitPanelValues();
+        BlockToPanel();
     } else {
         TimeoutReport();
     }
@@ -296,8 +317,7 @@
 int SendParaToFile() {
     const int r = ChooseParameterFile();
     if (r < 1) return r;
-    GetPanelValues();
-    com232::CopyVarsToPP();
+    PanelToBlock();
     std::string why;
     // A failure with a reason returns FILE_NOT_A_FILE, and one without a reason returns
     // FILE_WRITE_FAILED. Success returns 0, and a dialog result below 1 is returned as it came.
@@ -329,9 +349,7 @@
         return;
     }
     std::memcpy(com232::pp, block, AnzPara);
-    com232::CopyPPtoVars();
-    SetPanelValues();
-    InitPanelValues();
+    BlockToPanel();
 }
 
 } // namespace gui
